In a vertical list, a maximized child keeps the height it got from the old maximum when updateSlotMinimumHeight changes the slot height limits. It can then be taller than the new maximum, or stay short although more room is allowed. Maximized children should take the height that the new limits give them, still respecting a smaller maximum of their own, even when the current slot height stays the same.

When a child is maximized, switchChildToSizeLimit works out a number from the manager's maximum and the child's own maxHeightOrWidth and stores it in currentHeightOrWidth. That number is a snapshot. updateSlotMinimumHeight later overwrites minSlotHeight and maxSlotHeight and passes the current height to setCurrentSlotHeight, but it never goes back to the children. A maximized child therefore still holds a size derived from a limit that no longer exists. The librarian calls this method with one height for all three values, so its limits do change while the program runs.

Take a vertical list with limits 40 and 300, a current height of 40 and a maximized child without a maximum of its own, so its stored height is 300. After updateSlotMinimumHeight(false, 40, 200, 40), the present lines leave 300 in the child. The comment there says the setter runs a layout only if the current height really changes, and 40 stays 40, so no layout follows either. With the new lines the child stores 200 and one layout pass runs. A child whose own maximum is 150 holds 150 before and after, so it alone causes no extra layout.

The rule for the maximized size must be the same in both places, so I move it into a small helper, maximizedSize, and let switchChildToSizeLimit use it too. Calling maximizeChildWithSlotID for each affected child would reuse more code, but it would probably run a layout per child, and it would also bring in that method's refusals and animation bookkeeping. Updating the stored sizes first and laying out once is simpler. The loop picks children by isMaximized and doesn't guess from the stored number, because a height that happens to equal the old maximum may have been set by the child's owner.

The order matters. The new limits have to be stored before the sizes are computed, and the sizes before setCurrentSlotHeight, so that a layout started by the setter already finds them. If the setter leaves the current height as it was, I call updateSlots(true) myself, but only when some child's size really changed. This avoids a second pass when the setter has already done one. The extra call sits inside the bypassAllAnimations bracket, so withoutAnimation covers it as well. The loop is limited to the vertical arrangement, because in a horizontal list currentHeightOrWidth holds a width, and a height limit must not overwrite it.

A test should maximize a child, lower the maximum with the current height unchanged, and check both currentHeightOrWidth and the slot frame. The frame check also confirms that the layout reads the stored size, which I take to be the case. Further cases are a raised maximum, a child with a tighter maximum of its own, a call that changes the current height too, and a horizontal list whose maximized width stays as it is. Children that aren't maximized keep their stored size, and rejected calls return before any of this happens.

@@ -411,6 +411,12 @@
 constexpr const char* kMinimizeIndex = "!!!Invalid child index passed to SAMPositionManager.minimizeChildWithSlotID!!!";
 constexpr const char* kMaximizeIndex = "!!!Invalid child index passed to SAMPositionManager.maximizeChildWithSlotID!!!";
 
+// The size a maximized child takes. Its own maximum can only tighten the manager's: 300 for the
+// manager and 240 for the child give 240.
+double maximizedSize(const SAMDraggableView& child, double managerMaximum) {
+    return child.maxHeightOrWidth ? std::min(managerMaximum, *child.maxHeightOrWidth) : managerMaximum;
+}
+
 }  // namespace
 
 bool SAMPositionManagerViewController::minimizeChildWithSlotID(int64_t slotID) {
@@ -454,11 +460,7 @@
     SAMDraggableView& child = *views()[size_t(slotID)];
     const bool vertical = slotArrangementType == SlotArrangementType::vertical;
     if (toMaximum) {
-        double limit = vertical ? maxSlotHeight : maxSlotWidth;
-        // A child's own maximum can only tighten the manager's: 300 for the manager and 240 for
-        // the child give 240.
-        if (child.maxHeightOrWidth) limit = std::min(limit, *child.maxHeightOrWidth);
-        child.currentHeightOrWidth = limit;
+        child.currentHeightOrWidth = maximizedSize(child, vertical ? maxSlotHeight : maxSlotWidth);
     } else {
         double limit = vertical ? minSlotHeight : minSlotWidth;
         // Here the larger value wins, so a child that needs 60 isn't shrunk to the manager's 40.
@@ -520,9 +522,24 @@
     // layout only if the current height really changes.
     minSlotHeight = minHeight;
     maxSlotHeight = maxHeight;
-    // Covers just the layout that the setter may run; effectiveDuration turns every duration into
+    // A maximized child still stores the height that the former maximum gave it, so it is renewed
+    // before a layout runs. A horizontal list stores widths there, which these limits don't touch.
+    bool resized = false;
+    if (slotArrangementType == SlotArrangementType::vertical) {
+        for (const auto& child : views()) {
+            if (!child->isMaximized) continue;
+            const double height = maximizedSize(*child, maxSlotHeight);
+            if (child->currentHeightOrWidth == height) continue;
+            child->currentHeightOrWidth = height;
+            resized = true;
+        }
+    }
+    // Covers just the one layout that may run here; effectiveDuration turns every duration into
     // zero while it is set.
     if (withoutAnimation) bypassAllAnimations = true;
+    const double formerHeight = currentSlotHeight();
     setCurrentSlotHeight(currentHeight);
+    // The setter ran no layout if the height stayed the same, but resized children need one.
+    if (resized && currentSlotHeight() == formerHeight) updateSlots(true);
     if (withoutAnimation) bypassAllAnimations = false;
 }
